The register test checks October 2025 mostly through its row count and its first line. A later line could carry the wrong patient, date or dose series, or come out of the printer altered, and nothing would fail. Check every listed line against the clinic's vaccination and patient records, and every printed cell against the list, ignoring white space. Also pin down that doses 1 to 3 count as basic and later ones as booster. Check too that pages break correctly at the line limit, with no leftovers from the page before. The program itself stays as it is.

The helper `vaccinationsIn` asks the database one question: how many `vac_list` rows have a dose in a given month. That gives the size of the list and nothing about what stands in it. In `monthListedSortedPrintedAndSearched` the checks on patient name, month of the date and a filled dose column all look at `first`, the first line alone.

The printed side is just as thin. The present checks read the title on the first page, the page number on the last page, the first serial of the second page and one heading. The PDF text is then searched for the title and for the first line's name. A fault that swaps two cells on the third line of a page, or drops a telephone number, passes all of these.

The register is an official list, so the rows matter more than the count. The data for a stronger check is already at hand: `rows` from the certificate test helpers returns whole database rows, and `shownLines()` returns every listed line. What is missing is a form in which the two can be compared.

I need the same month condition for both the count and the rows, so I move its construction into `givenIn`, which returns the SQL text and fills the bound values. `vaccinationsIn` keeps its query and its result. A second copy of the fifteen-column condition would be easy to get out of step with the first.

The comparison itself uses a short text per vaccination, built by `summary`: the chart number, the date of the first dose given in the month, and whether the basic and booster series have doses. `storedLines` builds these texts from the `vac_list` rows, and the test builds them from the listed cells. Both lists are sorted before `QCOMPARE`, because one patient can have several vaccinations in a month and I do not want to depend on how the database orders its rows.

Take a row with chart number 123, `ymd3` equal to 20251014 and `ymd4` equal to 20251028. Today it adds 1 to the count, and the register could show it under another chart number or with an empty booster cell unnoticed. With the new check it must appear as "123 2025-10-14 basic booster", and a line that lacks the booster cell gives "123 2025-10-14 basic", which fails the comparison.

I deliberately do not compare the exact wording of the two dose cells. The documented rule is that doses 1 to 3 are the basic series and later ones are boosters, so whether a cell is filled follows from the stored doses. The exact text in the cell is a matter of presentation that I would only be guessing at. The date is cut to its first ten characters for a similar reason: a line with two doses has more than one date, and the separator between them is not what this test is about.

Names are compared for every line too. I read `code` and `nm` from the person table once into a `QHash` instead of calling `row` for each line, since `row` opens the database each time. A patient who is no longer in the master keeps a line with only the chart number and the vaccine, and in that case the hash lookup gives an empty name, which is also what the line should show. The serial number is checked in the same loop, so line 7 must carry "7".

For the print, each listed line `i` belongs on page `i / linesPerPage` at row `firstPrintedRow + i % linesPerPage`. With 24 lines per page, the line at index 30 is on page index 1 at row 11. The existing check that reads row 5 of the second page confirms where the lines begin, so I give that 5 a name and use it in the old check and the new ones.

The printed text may break a long address over two lines, and I do not know whether the document does so by wrapping the cell or by putting a line break into its text. `unspaced` therefore removes white space from both sides before comparing. A missing, swapped or shortened cell still fails, while the way a line is broken does not matter here. The failure message names the line and the column, since a bare mismatch among so many cells would be tedious to trace.

The demo month has whatever number of lines the demo clinic gives it, so it cannot be relied on to hit the page boundaries. I add a data-driven case that builds `RegisterDocument` directly with 1, 24, 25, 48 and 49 lines, expecting 1, 1, 2, 2 and 3 pages. An off-by-one error in the page count shows up at 24 or 48, where an extra empty page would appear, or at 25 or 49, where a line would be lost.

The same case looks for leftovers. `RegisterDocument` keeps a single `Sheet` and probably refills it for each page, so a short last page could still show lines of the page before. With 25 lines, the second page must have serial 25 in row 5 and empty serial and name cells in rows 6 to 28. Each page is asked for twice in a row, because the `PrintDocument` contract allows the same index to be asked again and the answer must not change.

The dose rule gets a small case of its own as well. October 2025 may hold few boosters or none, and then the comparison with the database would say little about the boundary between the third and fourth dose. Calling `RegisterColumns::cells` for each dose from 1 to 15 settles it: dose 3 fills only the basic cell, dose 4 only the booster cell. A line with both doses must fill both and begin its date cell with the first date.

These checks rest on the documented behaviour of the register and on cell positions that the test already uses, so they should hold for the program as it stands. I leave the empty-month case and its messages alone. Resident numbers and addresses are not compared with the patient master, because their formatting in the list still has to be checked, but their printed cells are compared with the listed ones like all the others.

@@ -1,11 +1,13 @@
 /*
  * Drives the vaccination register window against the shared demo clinic. It checks the year and
- * month lists and lists a month whose size is counted straight from the database. It prints that
- * month through a recording printer and compares pages and cells, then finds a patient through a
- * stubbed search. It also prints one line with a long address to PDF and measures word heights
+ * month lists, then lists a month and compares every line with the rows of the database. It prints
+ * that month through a recording printer and compares every printed line with the list, then finds
+ * a patient through a stubbed search. Made-up lines show how doses fall into the two series and
+ * how pages break. It also prints one line with a long address to PDF and measures word heights
  * with pdftotext. Finally it checks that an empty month lists nothing and refuses to print.
  */
 #include "core/CodePick.h"
+#include "core/vaccination/VaccinationRegister.h"
 #include "framework/seams/Modals.h"
 #include "framework/seams/PrintTarget.h"
 #include "framework/sheet/SheetView.h"
@@ -16,6 +18,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,19 +35,60 @@
     DemoFixture m_clinic;
     QString file(const QString &relative) const { return m_clinic.file(relative); }
 
-    // Counts vac_list rows where any of the fifteen dose columns ymd1 to ymd15 matches the month
-    // prefix, such as "202510%". For dose 2 the condition has grown to "ymd1 like ? or ymd2 like
-    // ?". A row counts once however many of its doses fall in the month.
-    int vaccinationsIn(const QString &month)
+    // The row of a printed page that holds its first register line, below the title and headings.
+    static constexpr int firstPrintedRow = 5;
+
+    // The condition for vac_list rows where any of the fifteen dose columns ymd1 to ymd15 matches
+    // the month prefix, such as "202510%". For dose 2 the condition has grown to "ymd1 like ? or
+    // ymd2 like ?". The values to bind are added to `values`.
+    static QString givenIn(const QString &month, QVariantList &values)
     {
         QString condition;
-        QVariantList values;
         for (int dose = 1; dose <= 15; ++dose) {
             condition += QStringLiteral("%1ymd%2 like ?").arg(dose == 1 ? "" : " or ").arg(dose);
             values << month + "%";
         }
+        return condition;
+    }
+    // A row counts once however many of its doses fall in the month.
+    int vaccinationsIn(const QString &month)
+    {
+        QVariantList values;
+        const QString condition = givenIn(month, values);
         return row(file("db/Vaccine.mdb"), "select count(*) as n from vac_list where " + condition, values).value("n").toInt();
     }
+    // One vaccination of a month as a text that the database and the list can both give, such as
+    // "123 2025-10-14 basic booster".
+    static QString summary(const QString &chart, const QString &firstDate, bool basic, bool booster)
+    {
+        return chart + u' ' + firstDate + (basic ? " basic" : "") + (booster ? " booster" : "");
+    }
+    // The summaries of the month's vac_list rows, sorted. Doses 1 to 3 are the basic series, later
+    // ones boosters; the date is that of the lowest dose given in the month.
+    QStringList storedLines(const QString &month)
+    {
+        QVariantList values;
+        const QString condition = givenIn(month, values);
+        QStringList stored;
+        for (const QVariantMap &vaccination : rows(file("db/Vaccine.mdb"), "select * from vac_list where " + condition, values)) {
+            QString firstDate;
+            bool basic = false;
+            bool booster = false;
+            for (int dose = 1; dose <= 15; ++dose) {
+                const QString date = vaccination.value(QStringLiteral("ymd%1").arg(dose)).toString();
+                if (!date.startsWith(month))
+                    continue;
+                if (firstDate.isEmpty())
+                    firstDate = date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6, 2);
+                (dose <= 3 ? basic : booster) = true;
+            }
+            stored << summary(vaccination.value("code").toString().trimmed(), firstDate, basic, booster);
+        }
+        stored.sort();
+        return stored;
+    }
+    // A text without its white space: a printed cell may break its text over two lines.
+    static QString unspaced(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
     // The year is found by its item data, and findData gives -1, which clears the selection, for a
     // year not listed. The month is chosen by index, so month 1 is index 0.
     static void choose(frmVaccine_Book &window, int year, int month)
@@ -107,6 +151,22 @@
         QCOMPARE(first.at(RegisterColumns::Name - 1), person.value("nm").toString().trimmed());
         QVERIFY(first.at(RegisterColumns::Date - 1).startsWith(QStringLiteral("2025-10-")));
         QVERIFY(!(first.at(RegisterColumns::Basic - 1) + first.at(RegisterColumns::Booster - 1)).isEmpty());
+        // Every line, not only the first: its number, its patient's name, and the vaccination itself.
+        QHash<QString, QString> names;
+        for (const QVariantMap &patient : rows(file("db/Person.mdb"), "select code, nm from person"))
+            names.insert(patient.value("code").toString().trimmed(), patient.value("nm").toString().trimmed());
+        QStringList listed;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList &line = lines.at(i);
+            const QString chart = line.at(RegisterColumns::Chart - 1);
+            QCOMPARE(line.at(RegisterColumns::Serial - 1), QString::number(i + 1));
+            QCOMPARE(line.at(RegisterColumns::Name - 1), names.value(chart));
+            listed << summary(chart, line.at(RegisterColumns::Date - 1).left(10),
+                              !line.at(RegisterColumns::Basic - 1).isEmpty(),
+                              !line.at(RegisterColumns::Booster - 1).isEmpty());
+        }
+        listed.sort();
+        QCOMPARE(listed, storedLines("202510"));
         QCOMPARE(window.Text1->text(), QStringLiteral("10"));
 
         messages.expect("예방접종실시대장을 출력합니다", MessageAnswer::Yes);
@@ -119,8 +179,18 @@
         QCOMPARE(printer.cell(2, 9, pages - 1), QStringLiteral("%1 / %1 쪽").arg(pages));
         // Page indexes start at 0; the second page's first serial continues the numbering at
         // linesPerPage + 1.
-        QCOMPARE(printer.cell(5, 1, 1), QString::number(RegisterDocument::linesPerPage + 1));
+        QCOMPARE(printer.cell(firstPrintedRow, 1, 1), QString::number(RegisterDocument::linesPerPage + 1));
         QCOMPARE(printer.cell(3, RegisterColumns::ResidentNumber, 1), QStringLiteral("주민등록번호"));
+        // Every listed line is printed in its place, with all its columns.
+        for (int i = 0; i < lines.size(); ++i) {
+            const int page = i / RegisterDocument::linesPerPage;
+            const int printedRow = firstPrintedRow + i % RegisterDocument::linesPerPage;
+            for (int col = 1; col <= RegisterColumns::Count; ++col) {
+                const QString cell = printer.cell(printedRow, col, page);
+                QVERIFY2(unspaced(cell) == unspaced(lines.at(i).at(col - 1)),
+                         qPrintable(QStringLiteral("line %1, column %2 printed as \"%3\"").arg(i + 1).arg(col).arg(cell)));
+            }
+        }
         const QString pdf = pdfText(printer.files.first());
         QVERIFY(pdf.contains(QStringLiteral("예방접종실시대장")));
         QVERIFY(pdf.contains(first.at(RegisterColumns::Name - 1)));
@@ -176,6 +246,69 @@
         }
     }
 
+    // Doses 1 to 3 stand in the basic column, 4 to 15 in the booster column.
+    void dosesAfterTheThirdAreBoosters()
+    {
+        RegisterLine given;
+        for (int dose = 1; dose <= 15; ++dose) {
+            given.doses = {dose};
+            given.dates = {QStringLiteral("2025-10-14")};
+            const QStringList cells = RegisterColumns::cells(1, given);
+            QCOMPARE(cells.size(), int(RegisterColumns::Count));
+            QCOMPARE(cells.at(RegisterColumns::Basic - 1).isEmpty(), dose > 3);
+            QCOMPARE(cells.at(RegisterColumns::Booster - 1).isEmpty(), dose <= 3);
+        }
+        // Both series in one month fill both columns of the one line.
+        given.doses = {3, 4};
+        given.dates = {QStringLiteral("2025-10-14"), QStringLiteral("2025-10-28")};
+        const QStringList both = RegisterColumns::cells(1, given);
+        QVERIFY(!both.at(RegisterColumns::Basic - 1).isEmpty());
+        QVERIFY(!both.at(RegisterColumns::Booster - 1).isEmpty());
+        QVERIFY(both.at(RegisterColumns::Date - 1).startsWith(QStringLiteral("2025-10-14")));
+    }
+
+    void pagesBreakAtTheLineLimit_data()
+    {
+        const int full = RegisterDocument::linesPerPage;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("a full page") << full << 1;
+        QTest::newRow("a full page and a line") << full + 1 << 2;
+        QTest::newRow("two full pages") << 2 * full << 2;
+        QTest::newRow("two full pages and a line") << 2 * full + 1 << 3;
+    }
+    void pagesBreakAtTheLineLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QVector<QStringList> lines;
+        for (int serial = 1; serial <= count; ++serial) {
+            QStringList line(RegisterColumns::Count);
+            line[RegisterColumns::Serial - 1] = QString::number(serial);
+            line[RegisterColumns::Name - 1] = QStringLiteral("환자%1").arg(serial);
+            lines.append(line);
+        }
+        const QString title = QStringLiteral("2025년 10 월  예방접종실시대장");
+        RegisterDocument document(lines, title, QStringLiteral("데모의원"));
+        QCOMPARE(document.sheetCount(), pages);
+        // A print may ask for the same page again before the next one, and must get the same page.
+        for (int asked = 0; asked < 2 * pages; ++asked) {
+            const int page = asked / 2;
+            const Sheet &sheet = document.sheet(page);
+            QCOMPARE(sheet.text(1, 1), title);
+            QCOMPARE(sheet.text(9, 2), QStringLiteral("%1 / %2 쪽").arg(page + 1).arg(pages));
+            // Below the last line a page is blank: nothing stays from the page before.
+            for (int i = 0; i < RegisterDocument::linesPerPage; ++i) {
+                const int serial = page * RegisterDocument::linesPerPage + i + 1;
+                const bool filled = serial <= count;
+                QCOMPARE(sheet.text(RegisterColumns::Serial, firstPrintedRow + i), filled ? QString::number(serial) : QString());
+                QCOMPARE(sheet.text(RegisterColumns::Name, firstPrintedRow + i),
+                         filled ? QStringLiteral("환자%1").arg(serial) : QString());
+            }
+        }
+    }
+
     void emptyMonthSaysOnlyTheEnd()
     {
         ScriptedMessages messages;
